When the axis host is hidden or disabled while a mouse button is held on it, the component never gets the button's release. The capture stays on, so once the host is back, plain mouse moves with no button pressed keep dragging. The same happens when the last left, right or middle button is released while an extra button, such as Back, is still down.

A drag should end in each of these cases. On hiding or disabling, the component should get a MouseUp for each of those buttons still held, at the last known mouse position. Ordinary drags should behave as they do today.

The host keeps one flag, zlapany, to say that a press on it is still going on. mouseReleaseEvent ignores a release when the flag is off, and otherwise recomputes it from e->buttons(). mouseMoveEvent calls MouseMove for every move and adds MouseDrag whenever zlapany is set, without looking at the buttons. The end of a drag therefore depends entirely on mouseReleaseEvent being reached and getting past its early returns.

There are two ways for that to fail. The first is that the release never reaches the handler. Qt drops mouse events for a disabled widget, and a widget hidden in the middle of a press stops being the target of the events that follow. Nothing in the constructor or in the handlers prepares for this, so zlapany stays true and the receiver is left with a MouseDown that has no MouseUp.

Take a left press at (10, 20), a move to (50, 20), then the host is hidden, the button is let go, the host is shown again and the mouse passes over (60, 20) with no button held. At present the component gets no MouseUp, and the last move gives MouseMove(0, 60, 20) followed by MouseDrag with state 0 and the point (60, 20). What I want is MouseUp(mbLeft, 0, 50, 20) at the moment of hiding, and MouseMove alone for the later pass.

The second way is inside mouseReleaseEvent itself. The flag is computed as e->buttons() != Qt::NoButton, which counts every button Qt knows. If Left is released while Back is down, buttons() is Back, so zlapany stays true although MouseUp(mbLeft) has gone out. When Back is released later, Przycisk refuses it and the function returns before it touches the flag. Masking buttons() with the three buttons that Przycisk translates gives an empty set at the first release, so the capture ends there.

For hiding and disabling, the obvious tool would be overrides of hideEvent and changeEvent, but those have to be declared in the class, and I want to keep its interface as it is. An event filter gives the same hook from within the implementation. It is a small QObject owned by the host, which sees every event before the host does. It can also keep the state the class lacks, namely which buttons are held, where the mouse was last and which modifiers came with it.

I considered a simpler cure: ending the capture in mouseMoveEvent as soon as a move arrives with no buttons. It would act only when the mouse happens to come back, so the component would believe in the drag for as long as the host is hidden. The flag alone also does not say which button to name in MouseUp. Clearing zlapany silently would be worse still, because the receiver would stop getting drags without ever learning that its press is over.

The release has to go through mouseReleaseEvent, so that the flag and the shift state are handled in one place. Sending it with QCoreApplication::sendEvent would fail in the disabled case, because QWidget discards mouse events once it is disabled. The constructor therefore gives the guard a lambda that calls the handler directly. A real release that still arrives afterwards, for instance after a minimise, finds zlapany false and is ignored, so the component does not get a second MouseUp.

With several buttons held, the guard releases them one at a time and passes the remaining ones as buttons(). With Left and Right down, the component gets MouseUp(mbLeft) with ssRight in its state, then MouseUp(mbRight) with no button bits. The capture survives the first call and ends with the second, just as it would with real releases. Each button is dropped from trzymane before the callback runs, so a receiver that hides or disables the host from its own MouseUp does not cause the same release twice.

Presses need one precaution. The filter sees a press on a disabled widget before QWidget throws it away, so such a press must not be recorded as held. EnabledChange also arrives when the widget is enabled again, hence the guard acts only if isEnabled() is false. Both Hide and EnabledChange reach the host when an ancestor is hidden or disabled, which is probably the usual case in a form.

There is one ordering consequence to accept. If the receiver hides or disables the host from inside its own MouseDown, the MouseUp arrives before that MouseDown returns. The press really is over for the host at that point, so I find this better than a release that never comes, but receivers that do this should be checked.

Destruction needs care as well. Child objects are deleted by the base class, and a widget that is a window of its own may be hidden on the way there, after the WinControl part is gone. The lambda must not run then, so the destructor deletes the guard first, finding it by its object name among the direct children. Destroying the host in the middle of a drag thus sends the component nothing. The component and the drawer are required to outlive the host, so a Hide that comes earlier can safely reach the receiver.

Tests should pin down the hidden case and the disabled case, each with the exact MouseUp arguments and with a later move that gives MouseMove but no MouseDrag. A third should hold Left and Right and check the order and states of the two releases. A fourth should release Left with Back still in buttons() and check that the next move does not drag. It is also worth checking that a late real release after hiding gives no second MouseUp, and that hiding the host with nothing held gives none at all.

@@ -3,12 +3,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "axis/SurfaceBitmap.h"
 #include "core/CallTrace.h"
 #include "display/BitmapUpdater.h"
 
 namespace {
+
+// The buttons that the component hears of: those that Przycisk translates.
+constexpr Qt::MouseButtons Obslugiwane = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
 bool Przycisk(Qt::MouseButton b, TMouseButton& out) {
   switch (b) {
@@ -26,14 +31,78 @@
   }
 }
 
+constexpr char NazwaStraznika[] = "straznikPrzeciagania";
+
+// Ends a drag whose release cannot come: a host that is hidden or disabled gets no more
+// mouse events, so every button still held on it is released on its behalf, where the
+// mouse was last heard of.
+class StraznikPrzeciagania : public QObject {
+ public:
+  // Owned by the host `h`; `z` hands it a release, also when it is disabled.
+  StraznikPrzeciagania(QWidget* h, std::function<void(QMouseEvent*)> z)
+      : QObject(h), host(h), zwolnij(std::move(z)) {
+    setObjectName(QLatin1String(NazwaStraznika));
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        Zapamietaj(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::Hide:
+        Zakoncz();
+        break;
+      case QEvent::EnabledChange:
+        if (!host->isEnabled()) Zakoncz();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void Zapamietaj(const QMouseEvent& m) {
+    miejsce = m.position();
+    klawisze = m.modifiers();
+    if (!Obslugiwane.testFlag(m.button())) return;
+    // A press on a disabled host is seen here, but never reaches the host.
+    trzymane.setFlag(m.button(), m.type() != QEvent::MouseButtonRelease && host->isEnabled());
+  }
+
+  void Zakoncz() {
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (!trzymane.testFlag(b)) continue;
+      trzymane.setFlag(b, false);
+      QMouseEvent e(QEvent::MouseButtonRelease, miejsce, host->mapToGlobal(miejsce), b, trzymane, klawisze);
+      zwolnij(&e);
+    }
+  }
+
+  QWidget* host;
+  std::function<void(QMouseEvent*)> zwolnij;
+  Qt::MouseButtons trzymane;
+  Qt::KeyboardModifiers klawisze;
+  QPointF miejsce;
+};
+
 }  // namespace
 
 WinControl::WinControl(QtDrawer* d, BitmapControl* c, QWidget* parent) : QWidget(parent), drawer(d), kontrolka(c) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new StraznikPrzeciagania(this, [this](QMouseEvent* e) { mouseReleaseEvent(e); });
 }
 
-WinControl::~WinControl() = default;
+WinControl::~WinControl() {
+  // Before the base class goes: it may still hide the widget, and the guard would then
+  // call a host that is no more.
+  delete findChild<QObject*>(QLatin1String(NazwaStraznika), Qt::FindDirectChildrenOnly);
+}
 
 TShiftState WinControl::Stan(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
   TShiftState s = 0;
@@ -103,9 +172,10 @@
   if (!zlapany) return;
   TMouseButton b;
   if (!Przycisk(e->button(), b)) return;
-  // Captured until the last button held is released, so that a second button pressed
-  // and released during a drag does not leave the drag without its end.
-  zlapany = e->buttons() != Qt::NoButton;
+  // Captured until the last button that the component hears of is released: a second one
+  // pressed and released during a drag does not leave the drag without its end, and a
+  // button that Przycisk refuses does not keep the drag going.
+  zlapany = (e->buttons() & Obslugiwane) != Qt::NoButton;
   const QPoint p = e->position().toPoint();
   kontrolka->receiver->MouseUp(b, Stan(e->modifiers(), e->buttons()), p.x(), p.y());
 }
@@ -114,6 +184,8 @@
   const QPoint p = e->position().toPoint();
   const TShiftState s = Stan(e->modifiers(), e->buttons());
   kontrolka->receiver->MouseMove(s, p.x(), p.y());
+  // A release that could not come was made up for by the guard, so a capture still on
+  // means a button still held.
   if (zlapany) kontrolka->receiver->MouseDrag(s, Point{p.x(), p.y()});
 }
 
